RunCommand and StartProgram hand the terminal over before they start another program, but they take it back only when the host call returns normally. If an exception leaves that step, the console stays in the state meant for the other program, and whatever handles the exception works on a terminal this program has not reclaimed. The terminal should be taken back however the attempt ends. Memory running out during the attempt should also count as the too-little-memory failure both services already know: error 7 for a command, exit code 8 for a program. Other exceptions should still reach the caller.

Both services follow the same sequence: call HandOver(), make one host call, call TakeBack(), then decide what the returned number means. The sequence is written out as three plain statements in each service, so TakeBack() runs only if control comes back from the host call in the ordinary way. When RunChild or Exec returns a number, even a failure number, this is correct. When an exception leaves that statement, TakeBack() is skipped.

An exception at that point does not require a misbehaving host. In StartProgram the argument list {program.path} is built as part of the Exec call, after HandOver() has already run. Building that vector copies a string and allocates, so std::bad_alloc can be thrown with the terminal handed over. Inside RunChild the real host probably allocates as well while it prepares the child's arguments and environment. A host put in place by a test can throw whatever it likes.

The consequence depends on the exception type. Service catches only Failure and then calls the installed handler. A Failure thrown out of the launch would therefore run the handler while the terminal is still in the other program's state, and a retry would call hand_over a second time with no take_back in between. Any other type passes straight through Service to code further out, again with the terminal not reclaimed. RunProgram's at_end does run on the way out of the whole program, but that does not help code that catches the exception earlier and carries on with the screen.

Memory exhaustion has a second problem. Both services already give it a meaning: RunCommand passes kOutOfMemory on as it is, and StartProgram turns it into ProgramEnd{8}. That meaning applies only when the host reports the condition as a return value. The same condition reported as std::bad_alloc skips both decisions and escapes as a C++ exception that the failure mechanism knows nothing about. I want the two forms to give the same result, and the natural place for that is where the launch's outcome becomes a number.

So I make TerminalHandover a small class that owns the whole sequence. Its Launch member hands the terminal over, calls the launch it is given, takes the terminal back and returns the error number. The free functions HandOver and TakeBack go away, because with them a service could still write one half without the other. The two callbacks become private, and SetTerminalHandover stores them through Install. Its signature stays the same, so the console and the tests install their callbacks as before, including a pair of nullptr.

The obvious alternative is a guard object whose destructor calls take_back. I decide against it because destructors are noexcept by default, and take_back is an arbitrary std::function. Today an exception from take_back after a normal launch propagates to the caller; from a destructor it would terminate the process. A guard would also need care about scope, since the terminal has to be back before Fail is called and not merely when the service body ends. An explicit try block keeps both points visible: the ordinary path calls TakeBack() outside the try, and the catch-all path calls it and then rethrows.

Take RunCommand("dir") with a host whose RunChild throws std::bad_alloc. Under the present lines hand_over runs, the exception leaves the body, take_back does not run and no handler is called. Under the new lines hand_over runs, the exception becomes 7, take_back runs, and then Fail(7) goes to the handler. For StartProgram with the same exception out of Exec, or out of building its argument list, the number is also 7, so the existing test throws ProgramEnd{8} once the terminal is back.

The ordinary cases keep their order and their numbers. If RunChild returns 53, the terminal is taken back first and the service then raises 5, exactly as now. If it returns 0, the command simply finishes. The order of the two catch clauses matters: std::bad_alloc has to come before the catch-all. A Failure thrown by the launch falls into the catch-all, is rethrown after the terminal is back, and reaches Service with its number unchanged.

One boundary I leave deliberately as it is: hand_over itself is called before the try. If it throws, the handover has not completed, and calling take_back on a terminal in an unknown half state could do more harm than good. The exception propagates without a launch, as it does today. Launch is a template, like Service, so the launch is called directly without being wrapped in another std::function, which could itself allocate just when memory is short.

Tests should use a scripted host and record events in order. For a RunChild that throws std::bad_alloc they should expect hand over, take back, then error 7; for Exec, the same events and exit code 8. A third case should throw an unrelated exception type and check that it arrives unchanged after take back. Two includes are needed: new for std::bad_alloc, and utility for std::move, which the file already uses without including its header.

@@ -1,4 +1,7 @@
 #include "dos/processes.h"
+
+#include <new>
+#include <utility>
 
 #include "dos/codepage437.h"
 #include "dos/error_numbers.h"
@@ -13,22 +16,49 @@
 
 constexpr std::size_t kLongestCommand = 124;
 
-struct TerminalHandover {
-  std::function<void()> hand_over;
-  std::function<void()> take_back;
+// The terminal, lent to another program for the time of one launch. The console installs what
+// handing over and taking back mean; where nothing is installed, a launch is simply made.
+class TerminalHandover {
+ public:
+  void Install(std::function<void()> hand_over, std::function<void()> take_back) {
+    hand_over_ = std::move(hand_over);
+    take_back_ = std::move(take_back);
+  }
+
+  // Hands the terminal over, calls `launch` and takes the terminal back whichever way the
+  // launch ends, so that a failure handler finds the terminal in this program's hands again.
+  // Returns the launch's error number. Memory that runs out inside the launch is
+  // kOutOfMemory, as when the host reports it; any other exception goes on its way once the
+  // terminal is back.
+  template <class LaunchCall>
+  int Launch(LaunchCall&& launch) const {
+    if (hand_over_) hand_over_();
+    int number = 0;
+    try {
+      number = launch();
+    } catch (const std::bad_alloc&) {
+      number = error::kOutOfMemory;
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+    // Not left to a destructor: what the console installed may throw.
+    TakeBack();
+    return number;
+  }
+
+ private:
+  void TakeBack() const {
+    if (take_back_) take_back_();
+  }
+
+  std::function<void()> hand_over_;
+  std::function<void()> take_back_;
 };
 
 TerminalHandover& Handover() {
   static TerminalHandover handover;
   return handover;
-}
-
-void HandOver() {
-  if (Handover().hand_over) Handover().hand_over();
-}
-
-void TakeBack() {
-  if (Handover().take_back) Handover().take_back();
 }
 
 // COMSPEC and SHELL are host paths, used as they stand.
@@ -50,9 +80,7 @@
       argv.push_back("-c");
       argv.push_back(Utf8(command));
     }
-    HandOver();
-    const int number = TheHost().RunChild(argv);
-    TakeBack();
+    const int number = Handover().Launch([&] { return TheHost().RunChild(argv); });
     // Any reason but too little memory for the interpreter not to start is the same failure.
     if (number != 0) {
       Fail(number == error::kOutOfMemory ? error::kOutOfMemory : error::kIllegalFunctionCall);
@@ -69,9 +97,9 @@
     });
     if (program.entry.kind != EntryKind::Regular) Fail(error::kFileNotFound);
     if (!program.entry.executable) Fail(error::kAccessRefused);
-    HandOver();
-    const int number = TheHost().Exec(program.path, {program.path});
-    TakeBack();
+    // The argument list is built inside the launch: it may be what memory runs out for.
+    const int number =
+        Handover().Launch([&] { return TheHost().Exec(program.path, {program.path}); });
     if (number == error::kOutOfMemory) throw ProgramEnd{8};
     Fail(number);
   });
@@ -83,7 +111,7 @@
 }
 
 void SetTerminalHandover(std::function<void()> hand_over, std::function<void()> take_back) {
-  Handover() = {std::move(hand_over), std::move(take_back)};
+  Handover().Install(std::move(hand_over), std::move(take_back));
 }
 
 }  // namespace dos
